The feature-scoring tests only ever score a single feature, and only its value below the mean has an expected score in each mode. The sign of the linear term above the mean is not checked, nor how several features combine. The clamp check covers the upper limit alone, and compares two scores whose exact value is too large for 16 bits. The scale-0 check passes whether or not the weights are counted. Please cover these cases, and the default-bias form with real terms, with worked-out expected scores, and keep the existing checks. The model scores 25 features, so mistakes here would go unnoticed.

The scoring test starts from one feature with mean 10, scale 5 and weights -100 and 50, and sets the feature to 4. Its comment works the numbers out: the distance D is 6 in 16.16, the linear term is -120 and becomes +120 because the feature is below the mean, and the quadratic term is 71. The rows then divide 191 x 4096 by -50, by 18 or by 150 depending on the mode. That arithmetic is a good basis, but it describes one point on one side of the mean.

The first gap is the sign rule. The comment says the linear term is negated below the mean, and feature 4 is the only value that tests it against a number. A scorer that negated the term on both sides would satisfy each of those rows. The mirror value is 16, also 6 away from the mean, where the linear term should stay at -120 while the quadratic term is still 71.

For that input the numbers are easy to separate. At feature 16 the sum is -49 instead of 191. In mode 2 with a bias of 30000, -49 x 4096 / 150 truncates to -1338, so the score is 28662. If the sign were wrong, the sum would be 191 again and the score 30000 + 5215, which is 35215. In mode 0 the divisor is -50, so the negative sum gives a positive 4014. I also want feature 10, the mean itself, where both terms vanish and each mode must return the bias.

The second gap is clamping. The present check computes a score for 200, computes another for 100 and expects them to be equal. A feature held at 100 is 90 above the mean, which is 18 scales, so the linear term is -1800 and the quadratic term 16200. The sum 14400 x 4096 / 150 is 393216, far beyond what a uint16_t can hold. If the scorer limits large results, 200 without any clamp probably ends at the same limit, and the equality proves nothing. The lower clamp has no check here at all.

A narrower entry with low 5 and high 15 fixes that, because both limits lie exactly one scale from the mean. At 5 the terms are +100 and 50, so mode 2 adds 4096. At 15 they are -100 and 50, so mode 2 subtracts 1365. With a bias of 5000 the expected scores are 9096 and 3635, both well inside 16 bits. Features 0 and 65535 must give exactly those scores. Features 6 and 14 give 8031 and 3662, which shows that the clamp does not start one step early.

The third gap is the scale-0 entry. The comment says it contributes its weights but no terms, yet it is scored alone with a bias of 1234 and an expected result of 1234. With no terms the sum is zero, so the answer is the bias whether the weights are counted or dropped. The claim only becomes observable when another entry supplies a nonzero sum.

So I place the scale-0 entry beside the ordinary one and set the first feature back to 4. The sum stays 191 while the magnitudes of the weights total 300 instead of 150. Mode 2 must then give 2607. Without the scale-0 weights it would give 5215. The signed mode divides by -100 and the linear table alone divides by 200, so both kinds of table are covered.

The largest gap is the combination of features. The calls around these lines that score anything pass a count of 1, whereas the model tables declared in the header have 25 entries, one per feature. Nothing here checks that entry k reads feature k, or that the terms are summed before one division by the combined weights. An average of separately divided scores would look the same with one feature.

For that I want a separate test with three entries whose distances are one or two scales, so that the terms come out as whole numbers. They contribute 120, -24 and 96. The signed weight sums are -40, 72 and 16, and the magnitudes are 120, 72 and 48. With two features, mode 2 gives 96 x 4096 / 192 = 2048. With three it gives 192 x 4096 / 240, which truncates to 3276. Scoring counts 1, 2 and 3 from the same table also shows that features beyond the count have no influence.

The weights in that test are multiples of 8 on purpose. Mode 1 divides the magnitudes by 8, and the existing row reads 150 / 8 = 18. With several entries, odd remainders would raise the question of whether the division by 8 happens per weight or on the total, and the present lines do not settle it. With multiples of 8 both readings give the same divisor, so I avoid asserting a detail that I would only be guessing. For the same reason the scale-0 pair, whose weights are -100 and 50, is not scored in mode 1.

Two more checks belong with the three entries. Reversing the entries together with their features must leave the scores unchanged, which ties each entry to its own feature. Moving the third feature to its mean of 40 removes its terms but not its weights, so mode 2 gives 1638, not the 2048 of the two-feature score. The linear terms of the three features are 80, -48 and -32. They cancel, so the linear table alone must return its bias.

The default form is currently checked with no table and with an entry whose weights are zero, which yields 4096. I take that as its bias and check it with real terms in mode 1, the mode those calls already use: 43463 + 4096 for the quadratic table and 40960 + 4096 for the linear one. Feature 16 drives the quadratic result below zero, and there I expect the same limit of 0. The quadratic form takes no mode argument, and these lines do not show which mode it uses, so I leave its checks as they are.

The local struct and loop in the first test would otherwise be copied for each new table. I move them into one shared case type and one checking function that takes the features and the count. The existing rows fit it unchanged, and the failure message gains the feature value and the count. An alternative is an independent reference scorer fed with random tables, but it would repeat the same assumptions about truncation and overflow, and a shared misunderstanding would pass. Literal results with the arithmetic beside them are easier to review.

The existing expectations stay, including the equality for 200 and 100, which still compares the same pair of calls. The feature is set back to 4 before the count-0 call, so that call sees the same input as today. After the scale-0 pair the feature is 4 instead of 100 for the zero-weight checks, which does not matter because zero weights give no terms. The expected values rest on the documented arithmetic and the truncation that the present rows already show, so I expect the scorer to satisfy them as it stands.

@@ -478,6 +478,23 @@
   for (img_t* x : {a, b, c, d}) img_release(x);
 }
 
+// One call of the scoring model and the score it must give.
+struct ScoreCase {
+  const img_score_entry_t* lin;
+  const img_score_entry_t* quad;
+  uint32_t mode;
+  int32_t bias;
+  uint16_t want;
+};
+
+// Scores the first `count` features of f with every case.
+void ExpectScores(const img_features_t& f, uint32_t count, const std::vector<ScoreCase>& cases) {
+  for (const ScoreCase& c : cases)
+    EXPECT_EQ(img_feature_score(&f, c.lin, c.quad, count, c.mode, c.bias), c.want)
+        << "F0 " << f.f[0] << ", count " << count << ", mode " << c.mode << ", bias " << c.bias
+        << (c.lin ? ", with lin" : ", quad only");
+}
+
 TEST(ToolkitScoring, FeatureScoreModes) {
   // One feature: mean 10, scale 5 (16.16), weights -100 and 50; feature 4.
   // D = 6 << 16; linear (-100 x D) / scale = -120, negated below the mean:
@@ -486,13 +503,7 @@
   img_features_t f;
   memset(&f, 0, sizeof(f));
   f.f[0] = 4;
-  struct {
-    const img_score_entry_t* lin;
-    const img_score_entry_t* quad;
-    uint32_t mode;
-    int32_t bias;
-    uint16_t want;
-  } cases[] = {
+  ExpectScores(f, 1, {
       {nullptr, e, 0, 30000, 30000 - 15646},  // 191 x 4096 / -50
       {nullptr, e, 1, 0, 43463},              // / (150 / 8 = 18)
       {nullptr, e, 2, 0, 5215},               // / 150
@@ -500,25 +511,71 @@
       {e, nullptr, 0, 60000, 60000 - 4915},   // 120 x 4096 / -100
       {nullptr, e, 0, 0, 0},                  // negative: limited to 0
       {e, e, 1, 100, 0},                      // both tables
-  };
-  for (auto& c : cases)
-    EXPECT_EQ(img_feature_score(&f, c.lin, c.quad, 1, c.mode, c.bias), c.want)
-        << c.mode << " " << c.bias;
+  });
+  // Feature 16 lies as far above the mean: the linear term keeps its sign,
+  // -120, and the quadratic one is 71 again; -49 together.
+  f.f[0] = 16;
+  ExpectScores(f, 1, {
+      {nullptr, e, 0, 0, 4014},               // -49 x 4096 / -50
+      {nullptr, e, 1, 30000, 30000 - 11150},  // / 18
+      {nullptr, e, 2, 30000, 30000 - 1338},   // / 150
+      {nullptr, e, 2, 1000, 0},               // negative: limited to 0
+      {e, nullptr, 1, 50000, 50000 - 40960},  // -120 x 4096 / (100 / 8)
+      {e, nullptr, 0, 0, 4915},               // -120 x 4096 / -100
+  });
+  // At the mean both terms vanish: the bias in each mode.
+  f.f[0] = 10;
+  ExpectScores(f, 1, {
+      {nullptr, e, 0, 1234, 1234},
+      {nullptr, e, 1, 1234, 1234},
+      {nullptr, e, 2, 1234, 1234},
+  });
+  f.f[0] = 4;
   EXPECT_EQ(img_feature_score(&f, nullptr, e, 0, 1, 100), 0);
   // Clamped to high: 200 counts as 100.
   f.f[0] = 200;
   uint16_t at_high = img_feature_score(&f, nullptr, e, 1, 2, 0);
   f.f[0] = 100;
   EXPECT_EQ(img_feature_score(&f, nullptr, e, 1, 2, 0), at_high);
+  // That sum is beyond 16 bits. Limits one scale from the mean keep the score
+  // in range: 100 + 50 at low 5, -100 + 50 at high 15, each x 4096 / 150.
+  img_score_entry_t narrow[1] = {{5, 15, 10u << 16, 5u << 16, -100, 50}};
+  struct {
+    uint16_t feature;
+    uint16_t want;
+  } clamped[] = {
+      {0, 5000 + 4096},  {5, 5000 + 4096},  {6, 5000 + 3031},      // 80 + 31 at 6
+      {14, 5000 - 1338}, {15, 5000 - 1365}, {16, 5000 - 1365},     // -80 + 31 at 14
+      {65535, 5000 - 1365},
+  };
+  for (auto& c : clamped) {
+    f.f[0] = c.feature;
+    ExpectScores(f, 1, {{nullptr, narrow, 2, 5000, c.want}});
+  }
+  f.f[0] = 100;
   // Scale 0 contributes its weights but no terms; a weight sum of 0 gives the bias.
   img_score_entry_t z[1] = {{0, 100, 10u << 16, 0, -100, 50}};
   EXPECT_EQ(img_feature_score(&f, nullptr, z, 1, 2, 1234), 1234);
+  // Beside an entry with terms (feature 4: 120 and 71) its weights show.
+  img_score_entry_t ez[2] = {e[0], z[0]};
+  f.f[0] = 4;
+  ExpectScores(f, 2, {
+      {nullptr, ez, 0, 30000, 30000 - 7823},  // 191 x 4096 / -100
+      {nullptr, ez, 2, 0, 2607},              // / 300
+      {ez, nullptr, 2, 0, 2457},              // 120 x 4096 / 200
+  });
   img_score_entry_t none[1] = {{0, 100, 10u << 16, 5u << 16, 0, 0}};
   EXPECT_EQ(img_feature_score(&f, nullptr, none, 1, 0, 777), 777);
   EXPECT_EQ(img_feature_score_default(&f, nullptr, nullptr, 1, 1), 0);
   EXPECT_EQ(img_feature_score_default(&f, nullptr, none, 1, 1), 4096);
   EXPECT_EQ(img_feature_score_quadratic(&f, none, 0, 5), 0);
   EXPECT_EQ(img_feature_score_quadratic(&f, none, 1, 5), 5);
+  // The default form with terms: the scores of mode 1 on a bias of 4096.
+  f.f[0] = 4;
+  EXPECT_EQ(img_feature_score_default(&f, nullptr, e, 1, 1), 43463 + 4096);
+  EXPECT_EQ(img_feature_score_default(&f, e, nullptr, 1, 1), 40960 + 4096);
+  f.f[0] = 16;  // 4096 - 11150: limited to 0
+  EXPECT_EQ(img_feature_score_default(&f, nullptr, e, 1, 1), 0);
   // The model tables as given: spot entries.
   EXPECT_EQ(img_model_table_a[0].mean, 5013384u);
   EXPECT_EQ(img_model_table_a[20].w_lin, -32764);
@@ -527,6 +584,60 @@
   EXPECT_EQ(img_model_table_b[13].mean, 74919937u);
   EXPECT_EQ(img_model_table_b[9].w_lin, 32763);
   EXPECT_EQ(img_model_table_b[21].high, 960);
+}
+
+// Three entries with distances of one or two scales, so every term is exact:
+//   F0 = 5, one scale below:   80 linear,  40 quadratic, 120 together
+//   F1 = 10, one scale below: -48 linear,  24 quadratic, -24 together
+//   F2 = 56, two scales above: -32 linear, 128 quadratic, 96 together
+// Their weights sum to -40, 72 and 16, the magnitudes to 120, 72 and 48. The
+// terms are added up first and divided once by the weights of all entries.
+TEST(ToolkitScoring, SeveralFeaturesShareOneDivisor) {
+  const img_score_entry_t t[3] = {{0, 100, 10u << 16, 5u << 16, -80, 40},
+                                  {0, 1000, 20u << 16, 10u << 16, 48, 24},
+                                  {0, 60, 40u << 16, 8u << 16, -16, 32}};
+  img_features_t f;
+  memset(&f, 0, sizeof(f));
+  f.f[0] = 5;
+  f.f[1] = 10;
+  f.f[2] = 56;
+  ExpectScores(f, 1, {
+      {nullptr, t, 0, 30000, 30000 - 12288},  // 120 x 4096 / -40
+      {nullptr, t, 1, 0, 32768},              // / (120 / 8)
+      {nullptr, t, 2, 0, 4096},               // / 120
+  });
+  ExpectScores(f, 2, {
+      {nullptr, t, 0, 0, 12288},        // 96 x 4096 / 32
+      {nullptr, t, 1, 0, 16384},        // / (192 / 8)
+      {nullptr, t, 2, 0, 2048},         // / 192
+      {t, nullptr, 0, 5000, 5000 - 4096},  // 32 x 4096 / -32
+      {t, nullptr, 1, 0, 8192},         // / (128 / 8)
+      {t, nullptr, 2, 0, 1024},         // / 128
+  });
+  const std::vector<ScoreCase> all = {
+      {nullptr, t, 0, 0, 16384},  // 192 x 4096 / 48
+      {nullptr, t, 1, 0, 26214},  // / (240 / 8)
+      {nullptr, t, 2, 0, 3276},   // / 240
+      {t, nullptr, 2, 250, 250},  // 80 - 48 - 32 = 0
+  };
+  ExpectScores(f, 3, all);
+  // Each entry reads its own feature: reversing both changes nothing.
+  const img_score_entry_t reversed[3] = {t[2], t[1], t[0]};
+  img_features_t g = f;
+  g.f[0] = f.f[2];
+  g.f[2] = f.f[0];
+  for (ScoreCase c : all) {
+    if (c.lin) c.lin = reversed;
+    if (c.quad) c.quad = reversed;
+    ExpectScores(g, 3, {c});
+  }
+  // At its mean the third feature adds no terms but still its weights.
+  f.f[2] = 40;
+  ExpectScores(f, 3, {
+      {nullptr, t, 0, 0, 8192},   // 96 x 4096 / 48
+      {nullptr, t, 1, 0, 13107},  // / (240 / 8)
+      {nullptr, t, 2, 0, 1638},   // / 240
+  });
 }
 
 TEST(ToolkitScoring, SizeClassesAndErrorMap) {
